The hand-over tests never have more than one worker waiting for the GUI thread, although the program can run several. The counting worker could not be used that way either, because its final check compares its own calls with a refusal count that all workers share. The shutdown test also says that the worker is blocked in its first hand-over, but nothing makes sure of that before the GUI goes away. Please cover several workers being served at once, several waiting at shutdown, and shutdown in the middle of traffic, with each worker checking the answer to every call.

CountingWorker counts in `local` how often its routine ran and finally expects `local + Refused.load()` to equal `Calls`. `local` belongs to one worker, but `Refused` is a reference to an atomic that the test owns, so the sum only makes sense while a single worker reports into it. The shutdown test starts exactly one worker, so the mismatch does not show there. As soon as two workers share the counter, the check is wrong even if the dispatcher behaves perfectly.

Take two workers with `Calls` equal to 3 and a GUI that is already shut down. Each one is refused three times and keeps `local` at 0. If the first worker finishes its loop while the second has been refused twice, `Refused` is 5, and the present check compares 0 + 5 with 3 and fails. With a refusal count on the worker's own stack, the comparison is 0 + 3 with 3, whatever the other worker has done. The shared `Refused` still has to be incremented, because the tests read the total from it.

Several workers are the interesting case for this code. The queued dispatcher keeps one queue and one condition variable for all its callers, so a worker can be woken because somebody else's routine has finished. It must then go on waiting for its own. A test with a single worker cannot exercise that, since there is nobody else whose routine could release it by mistake.

The final sum is also too coarse to notice such a mistake reliably. Suppose a worker makes 100 calls, and `Synchronize` returns true for the tenth before the tenth routine has run. If the GUI thread runs that routine a moment later, `local` still reaches 100 and the present check passes. If I remember `local` before each call and compare right afterwards, the worker finds 9 where it expects 10 and the test fails at the call that went wrong. For a refused call the expected value is the unchanged one, which also catches a routine that ran although `Synchronize` returned false.

The shutdown test has a different weakness. Its comment says that the worker blocks in its first hand-over until the GUI goes away, but `gui.Shutdown()` follows directly after `Start`. The new thread may well not have reached `Synchronize` by then, in which case all three calls are simply refused on arrival. The result is `refused` equal to 3 either way, so the test cannot tell whether a waiting worker was ever released.

To close that gap, the worker has to say when it is about to hand over. I give CountingWorker an optional pointer to a counter, `Asked`, which it increments just before each `Synchronize`. A pointer with a null default means that constructions with four arguments keep working as they are, and only the shutdown test needs the fifth. Gathering all counters in one struct would also work, but it would touch every test that starts a CountingWorker for the sake of one of them. Subclassing the fake GUI thread to observe its wake-ups is not possible, because `FakeGuiThread` is final.

The shutdown test then starts four workers, waits until `asked` reaches 4, and sleeps for 20 milliseconds before it shuts the GUI down. The counter rises just before the call, so on its own it does not prove that the call is queued. The sleep gives the workers time to get there, and it is far longer than the 100 microseconds for which a caller waits awake, so they are most likely asleep by then. If a machine is so slow that one worker is still on its way, its call is refused on arrival and the test still passes, so the sleep cannot make it flaky.

After the sleep I also expect `asked` to be exactly 4. Nobody pumps, so no worker may come back from its first hand-over and begin a second. A higher number would mean that a worker was let go without its routine having run and without a shutdown. At the end `onGui` must still be 0, and `refused` must be 12, which is four workers with three calls each. The second and third calls of each worker keep covering the case of a call that arrives after the shutdown.

Two further cases complete the picture. In one, eight workers make 100 calls each while the GUI thread pumps until none is running, so 800 routines must run on the GUI thread with no refusal. In the other, four workers make 200 calls each, and the GUI shuts down once at least 4 routines have run. The number served at that moment must not grow afterwards, and together with the refusals it must come to 800.

I do not expect a particular number of refusals in that last case. How many routines a single pump gets through depends on timing, and it is conceivable that all of them run before the condition is checked again. Only the sum and the unchanged served count follow from what the dispatcher promises. The waits for the workers to end keep the 20-second limit already in use, so a worker that is never released there shows up as a failed assertion. The new sleep names `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // the GUI thread while the worker waits, and nothing waits forever once the
 // GUI is shutting down.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 class CountingWorker : public WorkerThread {
 public:
-    CountingWorker(std::thread::id gui, int calls, std::atomic<int>& onGui, std::atomic<int>& refused)
-        : Gui(gui), Calls(calls), OnGui(onGui), Refused(refused)
+    CountingWorker(std::thread::id gui, int calls, std::atomic<int>& onGui, std::atomic<int>& refused,
+                   std::atomic<int>* asked = nullptr)
+        : Gui(gui), Calls(calls), OnGui(onGui), Refused(refused), Asked(asked)
     {
     }
 
@@ -22,14 +24,23 @@
     void Execute() override
     {
         int local = 0;  // lives on the worker's stack: the GUI writes it while we wait
+        int refused = 0;  // this worker's own: Refused counts every worker's
         for (int i = 0; i < Calls; ++i) {
+            const int before = local;
+            if (Asked) ++*Asked;
             const bool ran = Synchronize([&] {
                 if (std::this_thread::get_id() == Gui) ++OnGui;
                 ++local;
             });
-            if (!ran) ++Refused;
+            // The answer is to our own call: another worker's routine must
+            // not release us.
+            EXPECT_EQ(local, ran ? before + 1 : before);
+            if (!ran) {
+                ++refused;
+                ++Refused;
+            }
         }
-        EXPECT_EQ(local + Refused.load(), Calls);
+        EXPECT_EQ(local + refused, Calls);
     }
 
 private:
@@ -37,6 +48,7 @@
     int Calls;
     std::atomic<int>& OnGui;
     std::atomic<int>& Refused;
+    std::atomic<int>* Asked;  // counts hand-overs about to begin; may be null
 };
 
 TEST(HandOver, RoutinesRunOnTheGuiThreadWhileTheWorkerWaits)
@@ -46,6 +58,19 @@
     WorkerThread::Start<CountingWorker>(std::this_thread::get_id(), 200, onGui, refused);
     ASSERT_TRUE(gui.PumpUntil([] { return WorkerThread::RunningCount() == 0; }));
     EXPECT_EQ(onGui.load(), 200);
+    EXPECT_EQ(refused.load(), 0);
+}
+
+// All workers wait on the same dispatcher, and each must be released by its
+// own routine only.
+TEST(HandOver, SeveralWorkersAtOnceEachGetTheirOwnAnswer)
+{
+    FakeGuiThread gui;
+    std::atomic<int> onGui{0}, refused{0};
+    for (int i = 0; i < 8; ++i)
+        WorkerThread::Start<CountingWorker>(std::this_thread::get_id(), 100, onGui, refused);
+    ASSERT_TRUE(gui.PumpUntil([] { return WorkerThread::RunningCount() == 0; }));
+    EXPECT_EQ(onGui.load(), 800);
     EXPECT_EQ(refused.load(), 0);
 }
 
@@ -69,17 +94,37 @@
 
 TEST(HandOver, ShutdownReleasesAWaitingWorkerWithoutRunningItsRoutine)
 {
-    std::atomic<int> onGui{0}, refused{0};
+    constexpr int workers = 4;
+    std::atomic<int> onGui{0}, refused{0}, asked{0};
     {
         FakeGuiThread gui;
-        WorkerThread::Start<CountingWorker>(std::this_thread::get_id(), 3, onGui, refused);
-        // Nobody pumps: the worker blocks in its first hand-over until the
-        // GUI goes away.
+        for (int i = 0; i < workers; ++i)
+            WorkerThread::Start<CountingWorker>(std::this_thread::get_id(), 3, onGui, refused, &asked);
+        // Nobody pumps: each worker blocks in its first hand-over until the
+        // GUI goes away. Let them all get there and fall asleep first.
+        while (asked.load() < workers) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(asked.load(), workers);
         gui.Shutdown();
         ASSERT_TRUE(WorkerThread::WaitForAll(std::chrono::seconds(20)));
     }
     EXPECT_EQ(onGui.load(), 0);
-    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(refused.load(), workers * 3);
+}
+
+// Whenever the shutdown comes, each hand-over has either run or been refused.
+TEST(HandOver, ShutdownAmongBusyWorkersLosesNoHandOver)
+{
+    FakeGuiThread gui;
+    std::atomic<int> onGui{0}, refused{0};
+    for (int i = 0; i < 4; ++i)
+        WorkerThread::Start<CountingWorker>(std::this_thread::get_id(), 200, onGui, refused);
+    ASSERT_TRUE(gui.PumpUntil([&] { return onGui.load() >= 4; }));
+    gui.Shutdown();
+    const int served = onGui.load();
+    ASSERT_TRUE(WorkerThread::WaitForAll(std::chrono::seconds(20)));
+    EXPECT_EQ(onGui.load(), served);
+    EXPECT_EQ(served + refused.load(), 800);
 }
 
 TEST(HandOver, PauseEndsEarlyWhenTheProgramEnds)
